Date and DateTime columns hold a day count since 30 Dec 1899, and text given for them is accepted only when it is that number written out. Somebody who sets or searches such a column with "2024-03-05" is told that the text is not a valid floating point value. Please accept calendar dates written as YYYY-MM-DD for these two column types, meaning the start of that day, and refuse days that do not exist. Number text must keep working as now. When text for a date column is refused, the error should speak of a date value.

ConvertForColumn treats Date and DateTime columns as plain floats. In the Float case a float value comes back as it is, an integer or a Boolean becomes a double, and text goes to ParseFloatText. If that fails, NotConvertible is called with the words "floating point". Nothing there looks at which float column is being filled, so a date column understands only a day count.

That is awkward because nobody knows day counts by heart. The dataset converts values through this function with the column's own type and name, so a caller holding a date as text has to work out the number first. The refusal does not help either: it complains about floating point, while the person was entering a date.

The column type is known in ConvertForColumn, so the decision belongs there. Teaching ParseFloatText about dates would be wrong, because Float and Currency columns share this case and would then quietly turn "2024-03-05" into a number. I keep the calendar parsing in a local helper, ParseCalendarDate, and call it only when the type is Date or DateTime. The standard calendar types would need a newer language level than I can be sure the build uses, and the arithmetic is short enough to write directly.

The order of attempts matters for compatibility. ParseFloatText still runs first, so number text such as "45356" gives the same value as before in every float column. The date form cannot be confused with a number, since it needs exactly ten characters with hyphens after the year and after the month. Float and Currency columns still end in NotConvertible with "floating point". For a date column the final refusal now says "date", which is a change in the error text that a caller could notice.

The count itself comes from whole years before the given one, with the Gregorian leap days, plus the days of the earlier months and the day of the month. Subtracting 693594, the same count for 30 Dec 1899, gives the number the column holds. For "2024-03-05" the 2023 full years give 738885 days, and January, February with 29 days and 5 days of March add 65, which makes 738950. The result is therefore 45356.0, where the present lines throw. "1899-12-30" gives 0.0, which is an ordinary value and not null.

"2024-02-30" also throws today, with the floating point wording. Under the new lines February 2024 has 29 days, so the helper returns nothing and the error names a date. The helper also refuses month 13, day 00 and year 0000. Each part must consist of digits, so a sign or a space inside a part is refused as well. Shorter spellings such as "2024-3-5" fail the length check, because guessing at looser forms would soon raise the question of which number is the month.

I leave times of day out on purpose. A DateTime column accepts the same ten characters, and the result is a whole number, meaning the start of that day. A search with such text therefore finds a row stored at exactly midnight and not one stored at noon. Counts before 30 Dec 1899 are negative, and how a fraction should combine with a negative count would need a decision of its own. Whole days avoid that question, and they are exact in a double, so equality with a stored whole day is reliable.

A test should pin 45356.0 for "2024-03-05" in both Date and DateTime, 0.0 for "1899-12-30" and 2.0 for "1900-01-01". It should accept "2000-02-29" and refuse "1900-02-29", which covers both century rules. It should also check that "45356" still converts as a number, that "2024-03-05" is still refused for Float and Currency, and that a refused date text produces an error that mentions a date. The comment at the top should say which forms of text a date column takes, since conversion is what it describes.

@@ -2,12 +2,14 @@
  * Decides how each column type is held, converts values to that form and compares them. Conversion
  * comes first: equality and order look at values of the same kind, so a search value has to be
  * brought to its column's form before it is compared. Deferred text is made only when its content
- * is needed, and any step that needs it can throw DatasetError.
+ * is needed, and any step that needs it can throw DatasetError. Text for a date column may give the
+ * day count itself or a calendar date written "YYYY-MM-DD".
  */
 #include "platform/dataset/field_types.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "platform/dataset/dataset_error.h"
 #include "platform/dataset/deferred_text.h"
@@ -66,6 +68,35 @@
 
 namespace {
 
+// One part of a date: digits only, so a sign or a space is refused.
+std::optional<int> ParseDigits(std::string_view text) {
+  int n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// The day count since 30 Dec 1899 of a Gregorian date written "YYYY-MM-DD", from year 0001 on.
+// Gives nothing for any other form or for a day that its month does not have.
+std::optional<double> ParseCalendarDate(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto year = ParseDigits(text.substr(0, 4));
+  const auto month = ParseDigits(text.substr(5, 2));
+  const auto day = ParseDigits(text.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  if (*year < 1 || *month < 1 || *month > 12 || *day < 1) return std::nullopt;
+  const bool leap = *year % 4 == 0 && (*year % 100 != 0 || *year % 400 == 0);
+  const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (*day > monthDays[*month - 1]) return std::nullopt;
+  // Counted with 1 Jan 0001 as day 1, which makes 30 Dec 1899 day 693594.
+  const int fullYears = *year - 1;
+  int days = fullYears * 365 + fullYears / 4 - fullYears / 100 + fullYears / 400 + *day;
+  for (int m = 1; m < *month; ++m) days += monthDays[m - 1];
+  return static_cast<double>(days - 693594);
+}
+
 // The cases in ConvertForColumn that end with this call have no break and rely on it never
 // returning.
 [[noreturn]] void NotConvertible(std::string_view text, std::string_view what, std::string_view fieldName) {
@@ -95,7 +126,11 @@
       if (const std::int64_t* i = value.AsIntegerPtr()) return Value(static_cast<double>(*i));
       if (const bool* b = value.AsBooleanPtr()) return Value(*b ? 1.0 : 0.0);
       if (auto f = ParseFloatText(*text)) return Value(*f);
-      NotConvertible(*text, "floating point", fieldName);
+      // Only date columns take a calendar date; in other float columns it stays an error.
+      if (type != FieldType::Date && type != FieldType::DateTime)
+        NotConvertible(*text, "floating point", fieldName);
+      if (auto days = ParseCalendarDate(*text)) return Value(*days);
+      NotConvertible(*text, "date", fieldName);
     }
     case StorageKind::Boolean: {
       if (value.AsBooleanPtr()) return value;
